When a calibration test compares a long row of coefficient words and the comparison fails, the output rarely helps. Read-back comparisons show only the beginning of both rows, and the checks on the raw sensor rows stop at the first wrong word, so neither shows how far the damage reaches. For the DSNU tests that compare long rows, a failure should say how many words differ, where they lie, and what was found and expected around the first one. That makes a shifted image or a wrong sensor layout recognisable from the log. The existing checks must stay at least as strict.

The DSNU tests move rows of 1024 to 8192 words and compare them in two styles. Read-backs are copied from an `Array<uint16_t>` into a `std::vector<uint16_t>` and handed to `EXPECT_EQ`. The raw working memory is mostly checked in loops, with one `ASSERT_EQ` per word and the index streamed after it. Both styles are correct as checks, but both are weak as reports.

The vector style is the worse one. GoogleTest prints only the first 32 elements of a container and then an ellipsis. In the monochrome test the image row is `Ramp(1024, 1000)`. If word 700 comes back wrong, the message shows 1000 to 1031 on both sides, followed by dots. The two printed rows look identical, and the developer has to add output of their own just to find the position.

The loop style does give a position, because the index is streamed, but it stops at the first mismatch. One damaged word and a whole row moved by one column therefore produce the same kind of message. For these tests that distinction matters most, since they exist to pin down where words land in the sensor row and in the bank.

I want one comparison that both styles share. `SameWords` takes the actual and the expected words and returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and `ASSERT_TRUE` and carries its own message. GoogleTest intends that type for this purpose, and it arrives with the `gtest/gtest.h` that the fixture header already includes. An overload accepts `Array<uint16_t>` through the same `begin` and `end` calls the tests use now, so the read-back checks no longer need to spell out the copy.

The message has three parts. First comes the number of differing words out of the total, followed by the runs of consecutive differing words. Then comes the index of the first difference with both values. Last come two excerpts, one per row, each reaching four words to either side of that index, with the word itself in brackets. The list of runs shows the shape of the fault, and the excerpts usually show its nature.

Consider an image written one column too far to the right in the monochrome test. Word 513 then holds 1000 where 1001 belongs. The present loop reports that pair of values with index 513 and ends the test. With `SameWords` the message says that 1023 of 4096 words differ, from 513 to 1535. The excerpt reads `[1000] 1001 1002` in the actual row against `[1001] 1002 1003` in the expected one. The shift by one column is visible at once, and so is the fact that the fill on both sides is intact.

The QX8K35 layout gives a second example. If the 8192 words were stored in their natural order instead of being split into even and odd halves, word 0 and word 8191 would still match by coincidence. The present loop stops at `k` equal to 0, at index 4096, where it finds 4096 instead of 1. The new message reports 8190 of 8192 words and the single run 1 to 8190, which says that the whole layout is wrong and not one entry.

The list of runs needs a limit. A fault that hits every other word creates one run per word, which would be thousands of entries in a row of this size. I list four runs and then give the number of the remaining ones. Rows of different length get a short message with both lengths and are not compared word by word, because the indexes of a row that is too short or too long say little. The excerpt also has to stop at either end of the row, so an index near 0 or near the last word must not reach outside the vector.

I consider two simpler options and reject both. Streaming extra text after each `EXPECT_EQ` would repeat the search for the difference in every test and would still print the two useless prefixes. Turning the loops from `ASSERT_EQ` into `EXPECT_EQ` would report every wrong word, but a shifted row would then flood the log with over a thousand failures.

For the loops to use the shared comparison, each test has to build the row it expects. In the monochrome test that is 512 words of 1000, then the image values, then 2023 up to 4096 words. In the QX8K35 test it is the even-indexed values followed by the odd-indexed ones. These checks stay fatal through `ASSERT_TRUE`, so a wrong raw row still ends the test before the checks that follow it, just as now.

The test with two halves needs care. It reads 8192 raw words but checks only the first half, the gap and the second half, which end at word 6144. Comparing all 8192 words would quietly demand that the tail is zero, and the present checks do not establish that. I therefore read 6144 words and compare exactly those, with zeros expected between the halves. Every word checked today remains checked.

The binning test, the full-width read and the block-size test only change how they compare. Their expected rows already exist as `values` or `raw`. The block-size test passes the result of `RawWords` directly, and there the message is useful as well, because a lost block would appear as a run whose start and length can be compared with the block size.

A comparison helper that wrongly reports success would hide real faults, so it deserves a test of its own. That test should pin equal rows, a row with a run of two words plus its last word damaged, a row with every odd word damaged, and rows of different length. Comparing the complete text also fixes the excerpt at the start of a row, where no leading dots may appear, and the count of the runs that are not listed.

Nothing outside the tests is touched, and no camera behaviour is expected beyond what the checks already demand. The helpers live in the anonymous namespace beside `Padded`, so they cannot collide with other test files. They need only `std::string`, `std::to_string` and vectors, which are already available here, so no further include is necessary.

@@ -39,6 +39,106 @@
 {
     gains.resize(kGainSensor, 1.0);
     return gains;
+}
+
+// Failure messages for rows of coefficient words. A row has thousands of words and the test
+// framework prints only the first few of a vector, so these point at the words that differ.
+
+// How many words an excerpt shows on each side of its word, and how many runs of differing words
+// a message lists.
+constexpr size_t kExcerptReach = 4;
+constexpr size_t kListedRuns = 4;
+
+// The words around one index, the word itself in brackets: "... 1000 1000 [1001] 1002 ...".
+std::string Excerpt(const std::vector<uint16_t>& words, size_t index)
+{
+    const size_t begin = index > kExcerptReach ? index - kExcerptReach : 0;
+    const size_t end = words.size() - index > kExcerptReach ? index + kExcerptReach + 1 : words.size();
+    std::string text = begin > 0 ? "..." : "";
+    for (size_t i = begin; i < end; ++i) {
+        const std::string word = std::to_string(words[i]);
+        if (!text.empty())
+            text += " ";
+        text += i == index ? "[" + word + "]" : word;
+    }
+    if (end < words.size())
+        text += " ...";
+    return text;
+}
+
+// Succeeds for equal rows. Otherwise the message gives the number of differing words, the runs
+// they form, and both rows around the first of them; for rows of different length, the lengths.
+testing::AssertionResult SameWords(const std::vector<uint16_t>& actual, const std::vector<uint16_t>& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "got " << actual.size() << " words, expected " << expected.size();
+    size_t differing = 0;
+    size_t first = 0;
+    size_t runs = 0;
+    std::string listed;
+    size_t i = 0;
+    while (i < actual.size()) {
+        if (actual[i] == expected[i]) {
+            ++i;
+            continue;
+        }
+        const size_t begin = i;
+        while (i < actual.size() && actual[i] != expected[i])
+            ++i;
+        if (runs == 0)
+            first = begin;
+        if (runs < kListedRuns) {
+            listed += (runs > 0 ? ", " : "") + std::to_string(begin);
+            if (i - begin > 1)
+                listed += " to " + std::to_string(i - 1);
+        }
+        ++runs;
+        differing += i - begin;
+    }
+    if (runs == 0)
+        return testing::AssertionSuccess();
+    if (runs > kListedRuns)
+        listed += ", and " + std::to_string(runs - kListedRuns) + " more";
+    return testing::AssertionFailure()
+           << differing << " of " << actual.size() << " words differ: " << listed << "\n  first at word " << first
+           << ": got " << actual[first] << ", expected " << expected[first]
+           << "\n  got:      " << Excerpt(actual, first) << "\n  expected: " << Excerpt(expected, first);
+}
+
+testing::AssertionResult SameWords(const Array<uint16_t>& actual, const std::vector<uint16_t>& expected)
+{
+    return SameWords(std::vector<uint16_t>(actual.begin(), actual.end()), expected);
+}
+
+TEST(CalibrationMessages, RowsThatDifferAreReportedByTheirRunsAndTheFirstWord)
+{
+    const std::vector<uint16_t> row = Ramp(4096, 0);
+    EXPECT_TRUE(SameWords(row, row));
+
+    // A run of two words, then the last word alone.
+    std::vector<uint16_t> damaged = row;
+    damaged[2000] = damaged[2001] = damaged[4095] = 7;
+    const testing::AssertionResult twoRuns = SameWords(damaged, row);
+    EXPECT_FALSE(twoRuns);
+    EXPECT_STREQ(twoRuns.message(), "3 of 4096 words differ: 2000 to 2001, 4095\n"
+                                    "  first at word 2000: got 7, expected 2000\n"
+                                    "  got:      ... 1996 1997 1998 1999 [7] 7 2002 2003 2004 ...\n"
+                                    "  expected: ... 1996 1997 1998 1999 [2000] 2001 2002 2003 2004 ...");
+
+    // Every odd word: eight runs, of which four are listed.
+    std::vector<uint16_t> oddWords = Ramp(16, 0);
+    for (size_t k = 1; k < oddWords.size(); k += 2)
+        oddWords[k] = 100;
+    const testing::AssertionResult manyRuns = SameWords(oddWords, Ramp(16, 0));
+    EXPECT_FALSE(manyRuns);
+    EXPECT_STREQ(manyRuns.message(), "8 of 16 words differ: 1, 3, 5, 7, and 4 more\n"
+                                     "  first at word 1: got 100, expected 1\n"
+                                     "  got:      0 [100] 2 100 4 100 ...\n"
+                                     "  expected: 0 [1] 2 3 4 5 ...");
+
+    const testing::AssertionResult tooShort = SameWords(Ramp(3, 0), Ramp(4, 0));
+    EXPECT_FALSE(tooShort);
+    EXPECT_STREQ(tooShort.message(), "got 3 words, expected 4");
 }
 
 // The refresh: what it reads and each refusal.
@@ -186,12 +286,10 @@
     const std::vector<uint16_t> raw = rig.RawWords(CR::DsnuOffset, 4096);
     // Columns left of the image repeat the first value, 1000; columns right of it repeat the last,
     // 1000 + 1023 = 2023.
-    for (size_t column = 0; column < 512; ++column)
-        ASSERT_EQ(raw[column], 1000) << column;
-    for (size_t column = 512; column < 1536; ++column)
-        ASSERT_EQ(raw[column], values[column - 512]) << column;
-    for (size_t column = 1536; column < 4096; ++column)
-        ASSERT_EQ(raw[column], 2023) << column;
+    std::vector<uint16_t> widened(512, 1000);
+    widened.insert(widened.end(), values.begin(), values.end());
+    widened.resize(4096, 2023);
+    ASSERT_TRUE(SameWords(raw, widened));
     // Info bit 0: the DSNU write ends with 0 at +4.
     const std::vector<Transaction> writes = rig.Writes(mark);
     ASSERT_FALSE(writes.empty());
@@ -200,7 +298,7 @@
 
     // Only the image columns come back, not the widened sensor row.
     const Array<uint16_t> read = rig.calibration.GetDSNU();
-    EXPECT_EQ(std::vector<uint16_t>(read.begin(), read.end()), values);
+    EXPECT_TRUE(SameWords(read, values));
 }
 
 // In colour the fill keeps each column's parity relative to the image edge: left of the start,
@@ -245,7 +343,7 @@
     EXPECT_EQ(raw[512], 1000);
     EXPECT_EQ(raw[1535], 2023);
     const Array<uint16_t> read = rig.calibration.GetDSNU();
-    EXPECT_EQ(std::vector<uint16_t>(read.begin(), read.end()), values);
+    EXPECT_TRUE(SameWords(read, values));
 }
 
 TEST(CalibrationColumns, AnImageAsWideAsTheSensorIsReadWhole)
@@ -256,7 +354,7 @@
     const std::vector<uint16_t> raw = Ramp(4096, 3);
     rig.SetRawWords(CR::DsnuOffset, raw);
     const Array<uint16_t> read = rig.calibration.GetDSNU();
-    EXPECT_EQ(std::vector<uint16_t>(read.begin(), read.end()), raw);
+    EXPECT_TRUE(SameWords(read, raw));
 }
 
 TEST(CalibrationColumns, ImageColumnsBeyondTheSensorAreRefusedWithoutATransfer)
@@ -318,12 +416,14 @@
     const std::vector<uint16_t> values = Ramp(8192, 0);
     rig.calibration.SetDSNU(values.data(), values.size());
     const std::vector<uint16_t> raw = rig.RawWords(CR::DsnuOffset, 8192);
+    std::vector<uint16_t> split(8192);
     for (size_t k = 0; k < 4096; ++k) {
-        ASSERT_EQ(raw[k], 2 * k) << k;            // bytes 0 to 8191
-        ASSERT_EQ(raw[4096 + k], 2 * k + 1) << k; // bytes 8192 to 16383
-    }
+        split[k] = values[2 * k];            // bytes 0 to 8191
+        split[4096 + k] = values[2 * k + 1]; // bytes 8192 to 16383
+    }
+    ASSERT_TRUE(SameWords(raw, split));
     const Array<uint16_t> read = rig.calibration.GetDSNU();
-    EXPECT_EQ(std::vector<uint16_t>(read.begin(), read.end()), values);
+    EXPECT_TRUE(SameWords(read, values));
 }
 
 TEST(CalibrationLayouts, TwoHalvesLieAt0AndAt8192Bytes)
@@ -331,14 +431,16 @@
     CalibrationCamera rig{CalibrationSetup(Sensor(2048, 2, "QX2x2K7"))};
     const std::vector<uint16_t> values = Ramp(4096, 100);
     rig.calibration.SetDSNU(values.data(), values.size());
-    const std::vector<uint16_t> raw = rig.RawWords(CR::DsnuOffset, 8192);
+    // Up to the end of the second half, word 4096 + 2048.
+    const std::vector<uint16_t> raw = rig.RawWords(CR::DsnuOffset, 6144);
+    std::vector<uint16_t> halves(6144, 0); // between the halves: untouched
     for (size_t k = 0; k < 2048; ++k) {
-        ASSERT_EQ(raw[k], values[k]) << k;
-        ASSERT_EQ(raw[4096 + k], values[2048 + k]) << k;
-        ASSERT_EQ(raw[2048 + k], 0) << k; // between the halves: untouched
-    }
+        halves[k] = values[k];
+        halves[4096 + k] = values[2048 + k];
+    }
+    ASSERT_TRUE(SameWords(raw, halves));
     const Array<uint16_t> read = rig.calibration.GetDSNU();
-    EXPECT_EQ(std::vector<uint16_t>(read.begin(), read.end()), values);
+    EXPECT_TRUE(SameWords(read, values));
 }
 
 TEST(CalibrationLayouts, ListTransfersUseTheLargestBlocks)
@@ -356,7 +458,7 @@
     for (const Transaction& entry : rig.Writes(mark))
         listWrites += entry.address >= rig.Bank(CR::WorkingBank) && entry.address < rig.Bank(CR::WorkingBank + 1);
     EXPECT_EQ(listWrites, (8192 + block - 1) / block);
-    EXPECT_EQ(rig.RawWords(CR::DsnuOffset, 4096), values);
+    EXPECT_TRUE(SameWords(rig.RawWords(CR::DsnuOffset, 4096), values));
 }
 
 TEST(CalibrationLayouts, AnErrorInTheMiddleOfAWriteLeavesThePiecesBeforeIt)
